The form-posting tests can follow only one request. Their local server puts the bytes of every connection into one buffer, answers once in its whole life, and always answers 200. As a result, several posts from one socket, a very long call stack, and a server that fails, redirects, talks nonsense or hangs up are not checked. Please cover these cases. Each post must arrive complete with its own form, and no such answer may raise, open a dialog, cause a second request or leave a connection open. A crash report has to get through quietly.

The weak point is the test server, `Listener`, rather than the client. It holds a single `received` buffer and a single `answered` flag, and both belong to the whole object instead of to one connection. The handler for `readyRead` appends whatever arrives to that buffer, whichever socket it came from. For a test with one post this works, but the helper cannot describe anything with more than one.

Take two posts whose bodies are `stack=first` (11 bytes) and `stack=second` (12 bytes). Under the present lines both requests go into `received`, one after the other or mixed together. Once enough bytes are there, the reply goes to the socket whose handler happens to be running, and `answered` becomes true. When the other connection delivers its bytes, the condition `!answered` fails, so that client gets no reply and the server does not close its connection. The buffer then matches neither request.

With the state kept per connection, the same input gives two entries in `requests`. The first holds a request that ends in `stack=first`, and the second holds one that ends in `stack=second`, or the other way round if they are accepted in that order. Each entry has its own `answered`, so each connection is answered once and closed.

I keep the entries in a `std::vector<Request>` and let each handler capture its position. Capturing a pointer or a reference to the entry would be shorter, but it would dangle as soon as a later connection made the vector grow. Inside the handler I bind `received` and `answered` to the fields of that entry, so the code that looks for the headers and compares lengths keeps reading the same names.

Starting one `Listener` per post would be the alternative. It would avoid touching the struct, but it would use a different port for each post and would miss the interesting case, where several requests from one socket reach the same server together. The helper should be able to represent that directly.

The second limit is the fixed reply. Today the server always writes `HTTP/1.0 200 OK` with the two-byte body `ok`. I turn this text into a `reply` member with the same default, so the existing post test gets the same answer as before. An empty `reply` means that the server closes without writing anything. I skip the `write` call in that case, because writing zero bytes to a socket says nothing useful.

The first new test reuses one `HTTPSocket` for three posts in a row, with a new form before each. The event loop does not need to run between them, so the requests can all be in flight together. The client promises that a request finishes on its own even when nothing keeps a reference to the socket, and it holds only the body and the content type. Setting the next form must therefore not disturb a request that is already started.

For each post I record what `BuildRequest` gives for the same address, because the client documents it as the exact bytes that `Post` sends. I also compare `Body()` with the plain expected text, such as `stack=first`, so that the test does not rest on two results of the client that could be wrong in the same way. Both lists are sorted before the comparison, since the order in which connections are accepted is not something this test should promise.

The second new test sends a long stack of 5000 lines such as `frmMain.Methods.DoMerge(0)` followed by a line feed. The first of these must become `frmMain.Methods.DoMerge%280%29%0A`. Each escaped line takes 32 characters plus the digits of its number, so together with `stack=` the body is 178896 bytes long. That probably reaches the server in several reads, which is where a server that answers too early or a client that stops writing too early would show. The socket is destroyed right after `Post` here as well.

In that test the announced `Content-length` is compared with the length computed from the escaped text, which is longer than the raw text. I compare the received request with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of this size. The received size goes into the failure message, since it is the first thing one wants to know.

The third new test covers what the server says back. The client reads the answer and drops it, so a 500, a 302 with a `Location`, text that is not HTTP and a connection closed without a word should all have the same outcome. For the redirect, the present helper would send its 200 regardless. With `reply` set to the 302, the server answers once, and `requests.size()` must still be 1 after the connection is gone, because a client that followed the `Location` would show up as a second entry.

Each round also checks that `Post` does not throw and that the dialog recorder stays empty. For a crash reporter this matters more than the answer itself: the user has already seen one failure and should not see another because the server had a bad day. I run all four replies through one loop with `SCOPED_TRACE`, so a failure names the reply that caused it.

To see that connections are given up, I use the existing `OpenSockets` count, taken after the `Listener` is up and compared again once the requests are answered. The server's accepted sockets live in the same process, so both ends have to close before the count comes back. I wait for a count that is at most the earlier one rather than equal to it, because a connection left by a previous test may still be closing and could bring the count below the starting value. An exact match would then never come, and the wait would run into its limit.

The existing post test has to follow the new shape of the helper. It waits until `Answered()` is 1, asserts that there is exactly one entry, and compares that entry with the same expected text as now. This makes it slightly stricter, as a stray second connection would fail it. I deliberately leave out a server that never answers: the client has a time limit for that, but its length is not stated in the interface, and a test that waits for it would be slow and would have to guess.

@@ -1,8 +1,10 @@
 /*
- * Tests the form-posting client in four ways. It checks the two-pass escaping of form text, and
- * the exact bytes of a POST as a local Qt listener receives them. It checks the Host header and
- * URL checks of a built request. It also checks that a post to a closed port throws nothing,
- * records nothing, shows no visible window and gives its socket back. The Listener answers only
+ * Tests the form-posting client. It checks the two-pass escaping of form text, and the exact bytes
+ * of a POST as a local Qt listener receives them. It checks the Host header and URL checks of a
+ * built request. It checks that several posts from one socket stay apart, that a long form arrives
+ * whole, and that an error, a redirect, nonsense or no answer at all changes nothing. It also
+ * checks that a post to a closed port throws nothing, records nothing, shows no visible window and
+ * gives its socket back. The Listener keeps each connection's request apart and answers it only
  * once the whole body announced by the Content-length header has arrived. The post test destroys
  * the socket right after Post and then waits for that answer.
  */
@@ -14,6 +16,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/framework/HTTPSocket.h"
 #include "tests/support/TestSupport.h"
@@ -22,19 +26,33 @@
 
 namespace {
 
-// Collects everything one client sends until it stops sending, then answers.
+// Collects the request of each connection on its own, and answers each once it is whole.
 struct Listener {
+  struct Request {
+    // Everything received on the connection so far, headers included.
+    QByteArray received;
+    // Set once the request is answered, so a later readyRead never writes a second reply.
+    bool answered = false;
+  };
   // Listens on a loopback port chosen by the system, which URL reads back.
   QTcpServer server;
-  // Everything received on the connection so far, headers included.
-  QByteArray received;
-  // Set once the reply is written, so a later readyRead never writes a second reply.
-  bool answered = false;
+  // One entry for each connection, in the order they were accepted.
+  std::vector<Request> requests;
+  // Written to each client before its connection is closed; when empty, it is just closed.
+  QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // How many requests have arrived whole and been answered.
+  size_t Answered() const {
+    return std::count_if(requests.begin(), requests.end(), [](const Request& r) { return r.answered; });
+  }
   Listener() {
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server.nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+      // A position, not a pointer: later connections make the vector grow.
+      size_t at = requests.size();
+      requests.emplace_back();
+      QObject::connect(s, &QTcpSocket::readyRead, [this, s, at] {
+        auto& [received, answered] = requests[at];
         received += s->readAll();
         int headerEnd = received.indexOf("\r\n\r\n");
         // The search is case-sensitive and matches the "Content-length: " spelling the client
@@ -48,7 +66,7 @@
         // the announced length has come.
         if (received.size() - (headerEnd + 4) >= length && !answered) {
           answered = true;
-          s->write("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+          if (!reply.isEmpty()) s->write(reply);
           s->disconnectFromHost();
         }
       });
@@ -90,7 +108,7 @@
     socket.SetFormData(form);
     socket.Post(listener.URL());
   }
-  ASSERT_TRUE(WaitUntil([&] { return listener.answered; }));
+  ASSERT_TRUE(WaitUntil([&] { return listener.Answered() == 1; }));
   // Fields are joined with & in the order they were set, and each "\n" of the stack value becomes
   // %0A.
   std::string body = "app=foliary&version=1.2.0.3%28Beta%29&stack=A+line%0AStack:%0A";
@@ -105,7 +123,8 @@
                          "Content-type: application/x-www-form-urlencoded\r\n"
                          "Content-length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body;
-  EXPECT_EQ(listener.received.toStdString(), expected);
+  ASSERT_EQ(listener.requests.size(), 1u);
+  EXPECT_EQ(listener.requests[0].received.toStdString(), expected);
 }
 
 TEST(HTTPSocket, HostHeaderIsWrittenAsInTheAddress) {
@@ -133,6 +152,80 @@
   return n;
 }
 }  // namespace
+
+// The socket gets a new form while its earlier posts are still under way; each post keeps the form
+// it was started with.
+TEST(HTTPSocket, PostsFromOneSocketKeepTheirOwnForms) {
+  Listener listener;
+  int before = OpenSockets();
+  std::vector<std::string> expected, received;
+  HTTPSocket socket;
+  for (const char* stack : {"first", "second", "third"}) {
+    Dictionary form;
+    form.Value("stack", stack);
+    socket.SetFormData(form);
+    EXPECT_EQ(socket.Body(), std::string("stack=") + stack);
+    expected.push_back(socket.BuildRequest(listener.URL()));
+    socket.Post(listener.URL());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return listener.Answered() == expected.size(); }));
+  for (const auto& r : listener.requests) received.push_back(r.received.toStdString());
+  // The connections may be accepted in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+  // At most the earlier count: a connection of a previous test may close meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return OpenSockets() <= before; })) << "every connection is closed";
+}
+
+TEST(HTTPSocket, LongFormArrivesWhole) {
+  Listener listener;
+  std::string stack, body = "stack=", expected;
+  for (int i = 0; i < 5000; ++i) {
+    stack += "frmMain.Methods.DoMerge(" + std::to_string(i) + ")\n";
+    body += "frmMain.Methods.DoMerge%28" + std::to_string(i) + "%29%0A";
+  }
+  {
+    HTTPSocket socket;
+    Dictionary form;
+    form.Value("stack", stack);
+    socket.SetFormData(form);
+    EXPECT_TRUE(socket.Body() == body);
+    expected = socket.BuildRequest(listener.URL());
+    socket.Post(listener.URL());
+  }
+  EXPECT_NE(expected.find("\r\nContent-length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return listener.Answered() == 1; }));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(listener.requests[0].received.toStdString() == expected)
+      << listener.requests[0].received.size() << " bytes received, " << expected.size() << " expected";
+}
+
+// The answer is read and dropped, whatever it says.
+TEST(HTTPSocket, AnswerOfTheServerChangesNothing) {
+  const QByteArray replies[] = {
+      "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nfailed",
+      "HTTP/1.0 302 Found\r\nLocation: /elsewhere.php\r\n\r\n",
+      "not an HTTP answer",
+      QByteArray(),  // closed without an answer
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("reply: " + reply.toStdString());
+    Listener listener;
+    listener.reply = reply;
+    testing_support::SeamRecorder seam;
+    int before = OpenSockets();
+    HTTPSocket socket;
+    Dictionary form;
+    form.Value("a", "b");
+    socket.SetFormData(form);
+    EXPECT_NO_THROW(socket.Post(listener.URL()));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Answered() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return OpenSockets() <= before; })) << "the connection is closed";
+    EXPECT_EQ(listener.requests.size(), 1u) << "no second request follows";
+    EXPECT_TRUE(seam.Records().empty());
+  }
+}
 
 // The post returns at once, raises nothing, shows nothing, and gives its
 // connection up by itself.
